The test for a state missing from the controller file spells out a whole controller JSON of its own, nearly a copy of the shared fixture. A change to the fixture's shape must be made twice. Keep that shape in one place, with the same findings expected.

`Controller` builds the fixture text from the entries and the name of the second layer, but its `states` array is a literal with Idle, Walk and Hit. The test `AStateMissingFromTheFileIsNamed` needs a base layer without Hit, so it cannot use the helper and repeats the parameters, both layers and the transitions array by hand. The helper's own comment gives the fixed states as the reason. If the controller format changes, both texts have to follow, and the two have already drifted: the copy has no `speed` parameter and no `weight` on its second layer.

The states are the only part this test really needs to vary, so I make them a third parameter of `Controller`, defaulting to the present three. They are spliced in as JSON text, as the entries already are, with the caller supplying the commas. A list of names with a loop to join them would read slightly better at the call, but it adds code for a single caller. I put the parameter last so that calls passing only the entries, or the entries and a layer name, still mean what they do now. The cost is that the missing-state test has to write out "Flinch" to reach the third argument.

With the default, the array still comes out as `[{"name": "Idle"}, {"name": "Walk"}, {"name": "Hit"}]`, so existing calls get the same text. For the missing-state test, passing `{"name": "Idle"}, {"name": "Walk"}` gives the same two states and the same entries on 0 and 1 as the handwritten JSON. What differs is that its controller gains the float `speed` and the zero layer weight. Neither should matter: the state check looks at one named parameter, and the layer check compares names with indices.

The assertions stay as they are. Exactly one error, naming "state" 5 (Hit), is still the right thing to pin down, because it also shows that the shared fixture brings no extra finding into this case. The helper's comments need rewording, since the states are no longer fixed.

@@ -33,14 +33,15 @@
            std::to_string(value) + "}]}";
 }
 
-// A controller with the states Idle, Walk and Hit entered by `entries`, and a second layer `second`.
-std::string Controller(const std::string& entries, const char* second = "Flinch") {
-    // The entries are spliced into the transitions array as they stand, so the caller supplies the
-    // commas between them. The three states are fixed, which is why the test for a missing state
-    // writes out its own JSON.
+// A controller with the states `states` entered by `entries`, and a second layer `second`.
+std::string Controller(const std::string& entries, const char* second = "Flinch",
+                       const char* states = R"({"name": "Idle"}, {"name": "Walk"}, {"name": "Hit"})") {
+    // The entries and the states are spliced into their arrays as they stand, so the caller
+    // supplies the commas between them.
     return R"({"parameters": {"state": "int", "speed": "float"}, "layers": [
         {"name": "Base", "defaultState": "Idle",
-         "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Hit"}],
+         "states": [)" +
+           std::string(states) + R"(],
          "transitions": [)" +
            entries + R"(]},
         {"name": ")" +
@@ -116,11 +117,8 @@
 TEST(AnimatorNames, AStateMissingFromTheFileIsNamed) {
     // Both the state Hit and its entry are left out. Exactly one error is expected, so a missing
     // state must not be reported a second time as a missing transition.
-    const std::string text = R"({"parameters": {"state": "int"}, "layers": [
-        {"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle"}, {"name": "Walk"}],
-         "transitions": [)" + Entry("Idle", 0) +
-                             "," + Entry("Walk", 1) + R"(]},
-        {"name": "Flinch", "defaultState": "None", "states": [{"name": "None"}]}]})";
+    const std::string text =
+        Controller(Entry("Idle", 0) + "," + Entry("Walk", 1), "Flinch", R"({"name": "Idle"}, {"name": "Walk"})");
     const std::vector<std::string> errors = Check(text);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "test: layers/0 (Base): the code's \"state\" 5 (Hit) has no state of that name");
